The two comparisons with curl's tool reduce their rounds to a median ratio and its spread, so an odd ratio cannot be traced to a round, to one side's time or to who went first. The receive comparison does not even give the two sides' times.

Wanted: both comparisons report median times for each side, plus the ratio by who went first once both orders have occurred. Setting SENDVIK_BENCH_ROUNDS_FILE should append one CSV line per completed round to that file. A file that cannot be opened skips the benchmark before its rounds; an incomplete write is flagged on the result.

Both comparisons with curl's tool run a number of rounds and measure two times in each, `a` for our side and `b` for curl. What reaches the person at the end is mostly a summary of `b / a`. `reportRatios` sets `ratio`, `ratio_min` and `ratio_max`, and the individual rounds are gone once the function returns.

The send comparison does a little more, because it keeps `ours` and `theirs` and reports their medians as `ours_ms` and `curl_ms`. The receive comparison keeps only `ratios`. If its ratio falls between two runs, the counters do not say whether our receive run became slower or curl's fetch became faster, and those two cases call for very different follow-up.

The second thing that gets lost is the order. The send loop changes who goes first with `round % 2 == 0`, and the receive loop does the same through its `turn` variable. The alternation exists because the second side may find the servers or the disk in a slightly different state, yet nothing in the result shows whether that matters. A wide gap between `ratio_min` and `ratio_max` may be noise or may be exactly this effect, and today the two look the same.

A small example makes this concrete. Take SENDVIK_BENCH_ROUNDS=3 in the receive comparison, with our time at 1000 ms in each round and curl's at 1200, 900 and 1300 ms. The ratios are 1.2, 0.9 and 1.3, so the present counters are `ratio` 1.2, `ratio_min` 0.9 and `ratio_max` 1.3. Nothing says that the 0.9 is the one round in which curl went first.

With the new lines the same rounds also give `ours_ms` 1000 and `curl_ms` 1200. The ratio by order is `ratio_ours_first` 1.3 and `ratio_curl_first` 0.9. The 1.3 follows from how `median` picks `v[v.size() / 2]`, which for the two values 1.2 and 1.3 is the upper one. I leave `median` alone, since changing it would move the existing counters whenever the number of rounds is even.

The full answer still needs the rounds themselves, so I want them in a file when SENDVIK_BENCH_ROUNDS_FILE names one. The third round of the example then reads `receive,3,ours,1000,1300,1.300`. I considered one counter per round instead, but up to 99 rounds are allowed, and that many counters would make the normal output unreadable. Printing to the terminal is no better, because the lines would mix with the benchmark library's own report, which may be JSON.

I put this in one small class, `PairedRounds`, which takes a completed round through `add` and produces the counters in `report`. Extending the three parallel vectors in the send comparison and copying them into the receive comparison would be the smaller step. It would then need a fourth vector for the order, and the file handling twice. With one class, the two comparisons cannot drift apart again as they have with `ours_ms` and `curl_ms`.

The file must not disturb what it records. The send comparison settles the servers and writes out the disk before it reaches the place where the round is stored, so a disk write there would land at the start of the next measured send. `QFile` buffers small writes, and even 99 short lines come to only a few kilobytes, so they should stay in that buffer until `report` flushes it or the object is destroyed. I therefore neither flush in `add` nor open the `QFile` as unbuffered.

Opening happens before the first round. The rounds take a while, and a mistyped path that only shows up after them would waste the whole run, so `openFile` calls `SkipWithError` and the benchmark returns. In the send comparison this also comes before the first `settle`, so creating the file belongs to the preparation. In the receive comparison it comes after the mailbox is filled, which means a bad path there still costs that one fill, but no round.

A write that fails at the end is a different matter, because the measurements are already made and valid. Skipping the benchmark at that point would discard good counters over a full disk. I set a label on the result instead, which says that the file was not written whole and leaves the counters in place.

A failed round keeps its present handling: when `a` or `b` is not above zero, the benchmark is skipped with the same message as now, and that round is not recorded. A ratio made from a `-1` would mean nothing. The rounds completed before it still reach the file, since the `QFile` is a member and is closed when the function returns. That is useful, because the times leading up to a failure are often what one wants to look at.

The file is opened for appending, so the send and receive comparisons can share it and a later run adds to it. The column names are written only when the file is empty, and the first column says which comparison a line belongs to. Round numbers start again at 1 for every run of a comparison, so anyone who wants to keep runs apart can name a new file. With a single round there is no round in which curl went first, and `median` on an empty vector would read past its end. The two counters by order are therefore set only when both orders have occurred.

The existing counters keep their values. The ratio is still curl's time divided by ours in `double`, the same `median` is applied, and the smallest and largest ratios are taken as before. With the variable unset, `openFile` returns at once and `add` only stores the round, so the measured part of each round does the same work as now. In both loops the order is now held in `oursFirst`, so the recorded order and the one actually run come from the same value.

These benchmarks need the test mail servers, so I would check the result by running them and not through a unit test. A run with three rounds and a fresh file should give one line of column names and three lines per comparison, with the `first` column reading ours, curl, ours. A second run should add its rounds without repeating the column names. A path in a folder that does not exist should skip the benchmark before any round, and a run with one round should show no counters by order.

@@ -7,6 +7,9 @@
 //   tests/servers/mail/start.sh /tmp/mail.env
 //   SENDVIK_MAIL_ENV=/tmp/mail.env build/ci/bench/sendvik_bench --benchmark_filter=Mail
 //   tests/servers/mail/stop.sh /tmp/mail.env
+// SENDVIK_BENCH_ROUNDS_FILE=/tmp/rounds.csv adds a line for each round of the
+// *AgainstCurlTool benchmarks to that file: the comparison, the round, who went
+// first, both times in milliseconds and their ratio (curl's time over ours).
 // SENDVIK_BENCH_ROUNDS sets the rounds; SENDVIK_MAIL_ROOT=/dev/shm on start.sh
 // keeps the servers off the disk, leaving mostly the clients' own work.
 
@@ -135,12 +138,82 @@
     return v[v.size() / 2];
 }
 
-// The rounds' ratios: the median, and the spread the machine gave them.
-void reportRatios(benchmark::State& state, const std::vector<double>& ratios) {
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-}
+// The rounds of one comparison with curl's tool: what each side took and who
+// went first. report() makes the benchmark's counters of them, and the file
+// SENDVIK_BENCH_ROUNDS_FILE names gets a line for each.
+class PairedRounds {
+public:
+    // `comparison` names this comparison's lines in the rounds file.
+    explicit PairedRounds(const QString& comparison) : comparison_(comparison) {}
+
+    // Opens the rounds file when one is asked for. It is added to, so both
+    // comparisons and later runs can share it. False, with the benchmark
+    // skipped, when it cannot be opened: known before the rounds, not after.
+    bool openFile(benchmark::State& state) {
+        const QString path = qEnvironmentVariable("SENDVIK_BENCH_ROUNDS_FILE");
+        if (path.isEmpty()) return true;
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            state.SkipWithError("SENDVIK_BENCH_ROUNDS_FILE cannot be opened");
+            return false;
+        }
+        if (file_.size() == 0) file_.write("comparison,round,first,ours_ms,curl_ms,ratio\n");
+        return true;
+    }
+
+    // One completed round, both times above 0. Its line waits in the file's
+    // buffer: written now, it would be disk work in the next round's time.
+    void add(bool oursFirst, qint64 oursMs, qint64 curlMs) {
+        const Round r{oursFirst, static_cast<double>(oursMs), static_cast<double>(curlMs)};
+        rounds_.push_back(r);
+        if (!file_.isOpen()) return;
+        file_.write(QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                        .arg(comparison_)
+                        .arg(rounds_.size())
+                        .arg(oursFirst ? QStringLiteral("ours") : QStringLiteral("curl"))
+                        .arg(oursMs)
+                        .arg(curlMs)
+                        .arg(r.ratio(), 0, 'f', 3)
+                        .toUtf8());
+    }
+
+    // The medians of both sides' times and of the ratios, the spread the
+    // machine gave the ratios, and their median by who went first.
+    void report(benchmark::State& state) {
+        std::vector<double> ours, theirs, ratios, oursFirst, curlFirst;
+        for (const Round& r : rounds_) {
+            ours.push_back(r.oursMs);
+            theirs.push_back(r.curlMs);
+            ratios.push_back(r.ratio());
+            (r.oursFirst ? oursFirst : curlFirst).push_back(r.ratio());
+        }
+        state.counters["ours_ms"] = median(ours);
+        state.counters["curl_ms"] = median(theirs);
+        state.counters["ratio"] = median(ratios);
+        state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+        state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+        // A single round has only one order.
+        if (!oursFirst.empty() && !curlFirst.empty()) {
+            state.counters["ratio_ours_first"] = median(oursFirst);
+            state.counters["ratio_curl_first"] = median(curlFirst);
+        }
+        // The figures above hold without the file: said, not skipped.
+        if (file_.isOpen() && !file_.flush())
+            state.SetLabel("SENDVIK_BENCH_ROUNDS_FILE was not written whole");
+    }
+
+private:
+    struct Round {
+        bool oursFirst;
+        double oursMs, curlMs;
+        // Above 1 is faster than curl.
+        double ratio() const { return curlMs / oursMs; }
+    };
+
+    QString comparison_;
+    QFile file_;
+    std::vector<Round> rounds_;
+};
 
 // Sends the cards over one SMTPS connection as the send batch does; the time
 // in milliseconds, or -1 with the server's answer.
@@ -238,14 +311,16 @@
     const QDir curlDir = keptFolder(QStringLiteral("paired-curl"));
     const QStringList cards = cardFiles(ourDir);
     const QStringList names = prebuiltMessages(s, curlDir);
-    std::vector<double> ratios, ours, theirs;
+    PairedRounds paired(QStringLiteral("send"));
+    if (!paired.openFile(state)) return;
     for (auto _ : state) {
         settle(s, 0);
         for (int round = 0; round < rounds(); ++round) {
             QString failure;
             // Who goes first changes each round.
+            const bool oursFirst = round % 2 == 0;
             qint64 a = 0, b = 0;
-            if (round % 2 == 0) {
+            if (oursFirst) {
                 a = sendOurs(s, cards, &failure);
                 settle(s, kCards);
                 b = sendCurl(s, curlDir, names);
@@ -258,14 +333,10 @@
             if (a <= 0 || b <= 0)
                 return state.SkipWithError(failure.isEmpty() ? "curl failed"
                                                              : failure.toUtf8().constData());
-            ours.push_back(static_cast<double>(a));
-            theirs.push_back(static_cast<double>(b));
-            ratios.push_back(static_cast<double>(b) / static_cast<double>(a));
+            paired.add(oursFirst, a, b);
         }
     }
-    state.counters["ours_ms"] = median(ours);
-    state.counters["curl_ms"] = median(theirs);
-    reportRatios(state, ratios);
+    paired.report(state);
 }
 BENCHMARK(BM_MailSendAgainstCurlTool)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -360,23 +431,26 @@
     if (!s) return;
     const QDir ourDir = keptFolder(QStringLiteral("paired-receive"));
     const QDir curlDir = keptFolder(QStringLiteral("paired-fetch"));
-    std::vector<double> ratios;
+    PairedRounds paired(QStringLiteral("receive"));
+    if (!paired.openFile(state)) return;
     for (auto _ : state) {
         for (int round = 0; round < rounds(); ++round) {
+            // Who goes first changes each round.
+            const bool oursFirst = round % 2 == 0;
             qint64 a = 0, b = 0;
             for (int turn = 0; turn < 2; ++turn) {
                 ::sync();
                 QThread::msleep(300);
-                if ((turn == 0) == (round % 2 == 0))
+                if ((turn == 0) == oursFirst)
                     a = receiveOurs(receiveRequest(*s), ourDir, round);
                 else
                     b = fetchCurl(*s, curlDir, round);
             }
             if (a <= 0 || b <= 0) return state.SkipWithError("a fetch failed");
-            ratios.push_back(static_cast<double>(b) / static_cast<double>(a));
+            paired.add(oursFirst, a, b);
         }
     }
-    reportRatios(state, ratios);
+    paired.report(state);
 }
 BENCHMARK(BM_ReceiveAgainstCurlTool)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
